The companion service promises HEAD as well as GET on the news page and the QR page, and 404 for other methods. The tests barely check this. Nothing asks with HEAD, and the only other method tried is a POST to the news page, in a test whose name says that only GET is answered.

Please cover HEAD on both pages, including that no body is sent, and have the Host, framing and unknown-path checks hold for it too. POST, PUT, PATCH, DELETE and OPTIONS should get 404 on both pages without a summary being fetched.

The contract of CompanionService says that it answers GET and HEAD on the two page paths and gives 404 on every other path or method. The tests reach one corner of that. The fixture's `get` always calls `client.Get`, `rawGet` always writes `"GET "` at the start of its request, and `AnswersOnlyGet` sends a single POST to `kNewsPagePath`. So HEAD is a promised behaviour with no check behind it, and PUT, PATCH, DELETE and OPTIONS are untested too.

The name `AnswersOnlyGet` is also misleading. A maintainer who reads it could conclude that HEAD should be refused, and could then change the service to match the test name rather than its contract. I want the tests to state the real split, which is two methods that get a page and the rest that get 404.

The cause is that the method is baked into both helpers. A HEAD test written today would have to build its own client or copy the whole socket function. I therefore make the method a parameter in both places. The fixture gets a `send` that fills an `httplib::Request` with method, path and optional body, and `get` becomes a one-line call to it. The tests that need only GET keep their wording, and the fresh client with its 5-second connect timeout applies to every method.

The alternative is to call `client.Head`, `client.Put`, `client.Patch` and the others one by one. That suits a single check, but it does not allow a loop over methods or a parameterized test, because each method is a different member function. A request object whose method is a string lets one test body serve all five refused methods. I still use `client.Head` directly in the restart test, where there is no fixture and the client already exists.

The most important point about HEAD is the missing body, and the HTTP client is the wrong tool for it. A client knows that an answer to HEAD has no body, so it does not read one. `head->body` would therefore be empty even if the service wrote the whole page. Such a check would always pass and prove nothing. The plain socket is the right place, because it collects every byte until the service closes the connection.

For that reason `rawGet` becomes `rawRequest` with a method argument, and two small functions take the answer apart. `statusLineOf` gives the text up to the first CRLF, which the Host test works out inline at present. `bodyOf` gives what follows the first blank line. Since `bodyOf` also returns an empty string when there is no blank line, the HEAD test checks separately that the blank line arrived. Otherwise a truncated answer could look like a correct one.

Take `/zt/soft/qr.php?value=x` as an example. The present `rawGet` can only write `GET /zt/soft/qr.php?value=x HTTP/1.1`, so the question of a HEAD body cannot even be asked. With the method as an argument, the first line becomes `HEAD /zt/soft/qr.php?value=x HTTP/1.1`. An answer that ends at its blank line gives `""` from `bodyOf` and passes. An answer with `<html>` after the blank line gives `"<html>"` and fails, with the path in the message.

The same test also sends GET to each address and requires a body that is not empty. This keeps the HEAD result meaningful, because an address that served an empty page to everyone would satisfy the HEAD half alone. I do not compare the full header text of the two answers. The library may well add a header to one method and not the other, and the contract says nothing about that. I compare Content-Type, Content-Security-Policy and X-Frame-Options by name and require each one to be present in the HEAD answer.

The existing checks that matter for HEAD are the Host check, the framing headers and the 404 for near-miss paths. Each of them gets a loop over GET and HEAD, and every present expectation stays as it is. For a Host of `localhost` without the port, GET must answer `HTTP/1.1 421 Misdirected Request` today, and HEAD must now answer the same. For `LocalHost:{port}` both must answer `HTTP/1.1 200 OK`. The failure message now begins with the method, since host and path alone no longer identify the failing request.

For the refused methods I use a parameterized test, in the way `CompanionHosts` does it. Each method then fails under its own name instead of hiding behind the first one that breaks. The case with POST, body `x` and type `text/plain` on the news path is kept as one of these cases, so nothing that `AnswersOnlyGet` verifies is lost. It is now sent to the QR page as well, and to the news page with its two queries.

The request bodies need some care. POST, PUT, PATCH and DELETE carry `x`, because a server may expect content for these methods and could wait for it if no length is given. OPTIONS carries no body, because the server may answer it without reading one, and closing a connection with unread bytes can cost the client its answer. TRACE and CONNECT are left out on purpose: the HTTP library probably handles them before the routes are consulted, so a test would say more about the library than about this service.

A refused request should also not cause any work. The summary source is called once per news page, and a 404 is not a news page, so `summaryCalls` must still be 0 after the unknown paths and after the refused methods. The fixture already counts the calls, so this costs one line in each test. I do not pin how often a HEAD to the news page calls the source, because the contract speaks of news pages and does not settle that case.

The restart test uses a service made with `nullptr` as its summary source, and it currently checks only GET after the second `start`. HEAD probably runs through the same handler, so a missing source has to be harmless there as well. One HEAD request on the client that is already there, expecting 200, covers this together with the restart.

The rest is small. The opening comment of the file should say that the pages are asked for with GET and with HEAD, and that the other methods get 404. The list of page addresses is needed by three tests, so it belongs in one function that returns a vector, which brings in `<vector>`, and I include `<string>` directly next to it. The service itself does not change, and every new expectation follows from its stated contract or from a check that already exists for GET.

@@ -1,10 +1,11 @@
 /*
  * Starts a CompanionService on a loopback port and drives it with an HTTP client and with raw
  * sockets. The checks cover the news page built from a summary fetched per request and the QR page
- * built from a percent-decoded value. They also cover the security headers, 404 for other paths
- * and methods, the Host check against other sites' names, listening on loopback only, and repeated
- * start and stop. The fixture's summary callback counts its calls and puts the count in the page,
- * so the page shows how many times the summary was fetched.
+ * built from a percent-decoded value, asked for with GET and with HEAD. They also cover the
+ * security headers, 404 for other paths and for the methods that get no page, the Host check
+ * against other sites' names, listening on loopback only, and repeated start and stop. The
+ * fixture's summary callback counts its calls and puts the count in the page, so the page shows
+ * how many times the summary was fetched.
  */
 #include "companion/companion_service.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/companion_addresses.h"
 #include "text/charset.h"
@@ -28,6 +31,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The methods that get a page; HEAD gets the headers without the body.
+constexpr const char* kPageMethods[] = {"GET", "HEAD"};
+
+// The news page without and with its queries, and the QR page of a short value.
+std::vector<std::string> pageAddresses() {
+  const std::string news(kNewsPagePath);
+  return {news, news + "?" + std::string(kStartupNewsQuery), news + "?" + std::string(kMiniHomeNewsQuery),
+          std::string(kQrPagePath) + "?value=x"};
 }
 
 class CompanionServiceTest : public ::testing::Test {
@@ -39,11 +52,20 @@
 
   // Uses a fresh client for each request, with a 5-second connect timeout so a dead service fails
   // the test instead of hanging it.
-  httplib::Result get(const std::string& pathAndQuery) {
+  // A body that is not empty goes out as plain text.
+  httplib::Result send(const std::string& method, const std::string& pathAndQuery,
+                       const std::string& body = "") {
     httplib::Client client("127.0.0.1", service.port());
     client.set_connection_timeout(5);
-    return client.Get(pathAndQuery);
-  }
+    httplib::Request request;
+    request.method = method;
+    request.path = pathAndQuery;
+    request.body = body;
+    if (!body.empty()) request.set_header("Content-Type", "text/plain");
+    return client.send(request);
+  }
+
+  httplib::Result get(const std::string& pathAndQuery) { return send("GET", pathAndQuery); }
 
   std::atomic<int> summaryCalls{0};
   // The callback raises the counter and returns it as the stored-article count: the first request
@@ -90,9 +112,10 @@
   EXPECT_TRUE(contains(res->body, "&lt;script&gt;alert(1)&lt;/script&gt;"));
 }
 
-// One request written on a plain socket, so its Host header is exactly `host` (none when
-// empty); returns everything the service answered.
-std::string rawGet(int port, const std::string& pathAndQuery, const std::string& host) {
+// One request without a body written on a plain socket, so its Host header is exactly `host`
+// (none when empty); returns everything the service answered.
+std::string rawRequest(int port, const std::string& method, const std::string& pathAndQuery,
+                       const std::string& host) {
   // Connects over IPv4 to the loopback address. If connect or send fails, the answer stays empty.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -101,7 +124,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + pathAndQuery + " HTTP/1.1\r\n" +
+    const std::string request = method + " " + pathAndQuery + " HTTP/1.1\r\n" +
                                 (host.empty() ? "" : "Host: " + host + "\r\n") + "Connection: close\r\n\r\n";
     if (::send(sock, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
@@ -112,6 +135,46 @@
   }
   ::close(sock);
   return answer;
+}
+
+// The text up to the first CRLF; an empty answer gives "".
+std::string statusLineOf(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// What follows the blank line after the headers; "" when the answer has no blank line.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Asked on a plain socket: an HTTP client reads no body after HEAD, so it would not notice one.
+TEST_F(CompanionServiceTest, SendsNoBodyForHead) {
+  const std::string host = "127.0.0.1:" + std::to_string(service.port());
+  for (const std::string& path : pageAddresses()) {
+    const std::string page = rawRequest(service.port(), "GET", path, host);
+    EXPECT_EQ(statusLineOf(page), "HTTP/1.1 200 OK") << path;
+    EXPECT_FALSE(bodyOf(page).empty()) << path;
+
+    const std::string head = rawRequest(service.port(), "HEAD", path, host);
+    EXPECT_EQ(statusLineOf(head), "HTTP/1.1 200 OK") << path;
+    // The headers are complete and nothing comes after them.
+    EXPECT_TRUE(contains(head, "\r\n\r\n")) << path;
+    EXPECT_EQ(bodyOf(head), "") << path;
+  }
+}
+
+TEST_F(CompanionServiceTest, GivesHeadTheHeadersOfThePage) {
+  for (const std::string& path : pageAddresses()) {
+    const auto page = get(path);
+    const auto head = send("HEAD", path);
+    ASSERT_TRUE(page) << path;
+    ASSERT_TRUE(head) << path;
+    for (const char* name : {"Content-Type", "Content-Security-Policy", "X-Frame-Options"}) {
+      EXPECT_TRUE(head->has_header(name)) << path << " " << name;
+      EXPECT_EQ(head->get_header_value(name), page->get_header_value(name)) << path << " " << name;
+    }
+  }
 }
 
 struct HostCase {
@@ -128,15 +191,16 @@
   std::string host = GetParam().host;
   if (const std::size_t at = host.find("{port}"); at != std::string::npos)
     host.replace(at, 6, std::to_string(service.port()));
-  for (const std::string& path : {std::string(kNewsPagePath), std::string(kQrPagePath) + "?value=x"}) {
-    const std::string answer = rawGet(service.port(), path, host);
-    // The status line is the text up to the first CRLF; an empty answer gives "".
-    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
-    if (GetParam().served) {
-      EXPECT_EQ(statusLine, "HTTP/1.1 200 OK") << host << " " << path;
-    } else {
-      EXPECT_EQ(statusLine, "HTTP/1.1 421 Misdirected Request") << host << " " << path;
-      EXPECT_FALSE(contains(answer, "<html")) << host << " " << path << "\n" << answer;
+  for (const std::string method : kPageMethods) {
+    for (const std::string& path : {std::string(kNewsPagePath), std::string(kQrPagePath) + "?value=x"}) {
+      const std::string answer = rawRequest(service.port(), method, path, host);
+      const std::string asked = method + " " + host + " " + path;
+      if (GetParam().served) {
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK") << asked;
+      } else {
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 421 Misdirected Request") << asked;
+        EXPECT_FALSE(contains(answer, "<html")) << asked << "\n" << answer;
+      }
     }
   }
 }
@@ -153,10 +217,13 @@
 TEST_F(CompanionServiceTest, NoOtherSiteMayFrameItsPages) {
   for (const std::string& path :
        {std::string(kNewsPagePath), std::string(kQrPagePath) + "?value=x", std::string("/")}) {
-    const auto res = get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY") << path;
-    EXPECT_TRUE(contains(res->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'")) << path;
+    for (const char* method : kPageMethods) {
+      const auto res = send(method, path);
+      ASSERT_TRUE(res) << method << " " << path;
+      EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY") << method << " " << path;
+      EXPECT_TRUE(contains(res->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'"))
+          << method << " " << path;
+    }
   }
 }
 
@@ -165,19 +232,39 @@
   // segment all get 404.
   for (const char* path : {"/", "/zt/", "/zt/softnews.phpx", "/zt/softnewsXphp", "/zt/soft/qr.php/x",
                            "/x/zt/softnews.php", "/zt/soft/qrXphp", "/favicon.ico"}) {
-    const auto res = get(path);
+    for (const char* method : kPageMethods) {
+      const auto res = send(method, path);
+      ASSERT_TRUE(res) << method << " " << path;
+      EXPECT_EQ(res->status, 404) << method << " " << path;
+    }
+  }
+  // No news page was built, so no summary was fetched.
+  EXPECT_EQ(summaryCalls.load(), 0);
+}
+
+struct MethodCase {
+  const char* method;
+  const char* body;  // empty for a method that is sent without one
+};
+
+class CompanionOtherMethods : public CompanionServiceTest,
+                              public ::testing::WithParamInterface<MethodCase> {};
+
+// Any method but GET and HEAD gets 404 on the pages' own paths, the same as an unknown path.
+TEST_P(CompanionOtherMethods, GetNoPage) {
+  for (const std::string& path : pageAddresses()) {
+    const auto res = send(GetParam().method, path, GetParam().body);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
   }
-}
-
-TEST_F(CompanionServiceTest, AnswersOnlyGet) {
-  httplib::Client client("127.0.0.1", service.port());
-  // POST to the news path gets 404, the same as an unknown path.
-  const auto res = client.Post(std::string(kNewsPagePath), "x", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-}
+  EXPECT_EQ(summaryCalls.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanionOtherMethods,
+    ::testing::Values(MethodCase{"POST", "x"}, MethodCase{"PUT", "x"}, MethodCase{"PATCH", "x"},
+                      MethodCase{"DELETE", "x"}, MethodCase{"OPTIONS", ""}),
+    [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.method); });
 
 // The listening socket's local address as /proc/net/tcp shows it, e.g. "0100007F".
 std::string listeningAddressOf(int port) {
@@ -243,6 +330,10 @@
   httplib::Client client("127.0.0.1", service.port());
   const auto res = client.Get(std::string(kNewsPagePath));
   ASSERT_TRUE(res);
+  // HEAD needs no summary source either.
+  const auto head = client.Head(std::string(kNewsPagePath));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
   // Without a summary source the page shows an empty summary.
   EXPECT_TRUE(contains(res->body, gbkToUtf8("监控方案：0 个")));
 }
